When a type name has many differing definitions, a repeat elsewhere in its unit is checked only against the first eight, even if most of those differ from it in their own entries. A repeat of a later definition is then missed. Definitions that clearly cannot match should not use up those attempts, while the work for very common names stays bounded and existing matches stay as they are.

findMoved looks up the views kept under the candidate's name and walks them in order. Every view raises tries, and the loop breaks once tries exceeds kMaxMovedTries, which is 8. The count does not distinguish a definition that is almost the same from one that has another size or other members. A common name, used for different structures in different units, can therefore spend all eight tries on unrelated types. The function then misses a repeat that it exists to find, and the type-sharing code, which calls it as the last check after the settled entries and findLaidOut, probably has to write out the full shape instead.

The limit is there to bound the expensive part, which is following references and linked candidates. Comparing the candidate's own entries is cheap, because unrelated types usually differ early. So I check the first piece up front and count a try only when it fits. The check requires the piece to lie within the unit and its bytes to equal the view's, except for the fields listed in skips, since references and string offsets may legitimately differ between units. Simply raising kMaxMovedTries would also reach later definitions, but it would multiply the expensive comparisons for types that really are nearly alike.

The cheap check needs a bound too, because a name could have thousands of definitions and every candidate of that name would walk them all. kMaxMovedLooks caps the views examined at 128, while kMaxMovedTries keeps its value and now covers only the views that pass the check. The byte loop should ask the same of the first piece as the full comparison does. That comparison also records places and marks entries, so I keep this one separate and free of side effects, at the cost of a few similar lines. A view that passes has its first piece compared again, which is acceptable for at most eight views.

Take a name with twelve views where the candidate repeats the tenth, and the first nine have a different byte size. Today the ninth view raises tries to 9 and the loop breaks, so the tenth is never compared. With the check, nine views are skipped, the tenth is the first to count as a try, and it goes on to the full comparison. If instead the first nine views all fit in their first piece and differ only in what they refer to, the loop still stops at the ninth, as it does now.

The views are visited in the same order, and one among the first eight can never be cut off by either limit, so a match found today should still be found first. A test should pin down the tenth-view case, with differing sizes ahead of the match, and check that the loaded types answer the same with sharing on and off. A second case with nine fitting first pieces would guard the limit on full comparisons.

@@ -21,8 +21,12 @@
 // Views of up to so many pieces check that a piece meets no entry met
 // before by the places of the pieces alone.
 constexpr std::size_t kFewPieces = 64;
-// Definitions of one name tried for a candidate.
+// Definitions of one name tried in full for a candidate: those whose first
+// piece fits it.
 constexpr std::size_t kMaxMovedTries = 8;
+// Definitions of one name whose first piece is looked at for a candidate, so
+// that a name with very many definitions stays cheap.
+constexpr std::size_t kMaxMovedLooks = 128;
 
 std::uint32_t fieldWidth(std::uint32_t form) {
     switch (form) {
@@ -252,8 +256,27 @@
 bool Dwarf2TypeSharing::findMoved(const Dwarf2State& s, const Dwarf2AbbrevTable& table, std::uint32_t offset) {
     const auto it = byName_.find(movedKey(abbreviations_, Dwarf2_CandidateName(s, table, *visits_, offset)));
     if (it == byName_.end()) return false;
-    std::size_t tries = 0;
+    const auto unit = s.info.at(s.unitOffset, s.unitEnd - s.unitOffset);
+    // Whether the candidate's own entries are the view's first piece but for
+    // its fields: most other types of the name differ within a few bytes.
+    const auto firstPieceFits = [&](const MovedView& plan) {
+        const std::uint32_t length = plan.pieces[0].second;
+        if (offset < s.unitOffset || std::uint64_t{offset} + length > s.unitEnd) return false;
+        const std::string& bytes = plan.ownBytes ? plan.bytes : definitions_[plan.definition].bytes;
+        const std::uint8_t* mine = unit.data() + (offset - s.unitOffset);
+        const auto* theirs = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        std::uint32_t from = 0;
+        for (std::uint32_t k = plan.skipsFrom[0]; k < plan.skipsFrom[1]; ++k) {
+            const auto [fieldPlace, width] = plan.skips[k];
+            if (!sameBytes(mine + from, theirs + from, fieldPlace - from)) return false;
+            from = fieldPlace + width;
+        }
+        return sameBytes(mine + from, theirs + from, length - from);
+    };
+    std::size_t tries = 0, looks = 0;
     for (const std::uint32_t view : it->second) {
+        if (++looks > kMaxMovedLooks) break;
+        if (!firstPieceFits(movedViews_[view])) continue;
         if (++tries > kMaxMovedTries) break;
         Assumed assumed;
         movedPending_.clear();
